FreeMemoryDump adds up the free blocks of every heap by size class. A reader therefore cannot tell which heap's free tree holds the memory, how many bytes that is, or how large a block it could still supply. After the existing statistics, please report the tree's block count, free bytes and largest free block for each heap whose tree holds free blocks. This would show uneven or fragmented heaps.

freeMemoryDump walks the free tree of each entry in gHeaps, but each walk feeds the same classes array. Once tallyNode has run for all of them, nothing records which heap a block came from. Threads are spread over several heaps with separate trees, so one heap can hold most of the free memory while another has little, and the dump looks the same either way. The size classes also hide bytes: the bounds are 16u << i, so free blocks of 600000 and 1000000 bytes both count under the bound 1048576, and their actual sizes are lost.

tallyNode already has what is needed at each node: n->size and the number of blocks on that node's list. I let it fill a second tally that belongs to the heap being walked, with the block count, the payload bytes and the largest size. A separate walk per heap would also work, but it would follow every free list twice while all the heap locks are held. I take the largest size as a maximum over the visited nodes, so the result does not depend on how the tree is ordered. The loop in freeMemoryDump needs an index in place of the range-for, because the index selects the tally and becomes the number in the printed line.

The byte sum is a U64, with the multiplication widened before it happens, so that it does not depend on each heap's part of the arena staying within 4 GB. Cached blocks stay out of the heap lines: they are in no tree, and the caches only give a count per class, not per heap. The label therefore says "Blocks In Tree", so nobody expects these counts to add up to the total line, which includes cached blocks. A heap with an empty tree prints nothing, just as an empty size class is skipped. Printing happens after the locks are released, as for the other lines, because printing may allocate. The new lines come after the total, so the size class lines and the total keep their text and order.

Suppose heap 0's tree holds three blocks of 64 bytes and one of 4096, heap 5's tree holds one of 4096, and the caches are empty. Today the dump gives 3 blocks for size 64, 2 for size 4096 and a total of 5, with no hint of the split. With the change, two lines follow: heap 0 with 4 blocks, 4288 bytes and largest 4096, and heap 5 with 1 block, 4096 bytes and largest 4096.

A test should free a block too large for the thread cache, run the dump, and check that the largest value over the heap lines equals getLargestFreeSize, provided that printing does not change the trees in between. It should also check that the heap block counts never add up to more than the total line reports. The existing tests call freeMemoryDump too. They probably look for particular lines, but I still have to check that none of them expects the total to be the last line.

@@ -41,7 +41,22 @@
    return classes[c];
 }
 
-void tallyNode(Ref ref, U32 depth, SizeClass* classes)
+// What the free tree of one heap holds; cached blocks are in no tree and do not count here.
+struct HeapTally
+{
+   U32 blocks = 0;
+   U32 largest = 0; // payload bytes of the largest block
+   U64 bytes = 0;   // payload bytes of all blocks
+
+   void print(U32 heap) const
+   {
+      Log::printf("Heap: %u  Blocks In Tree: %u  Free Bytes: %llu  Largest Free Block: %u", heap, blocks,
+                  static_cast<unsigned long long>(bytes), largest);
+   }
+};
+
+// Adds the blocks of the tree under ref to their size classes and to their heap's tally.
+void tallyNode(Ref ref, U32 depth, SizeClass* classes, HeapTally& heapTally)
 {
    if (ref == 0)
       return;
@@ -50,20 +65,25 @@
    for (Ref b = n->head; b; b = freeLinks(block(b))->nextFree)
       blocks++;
    SizeClass& sizeClass = classOf(n->size, classes);
+   heapTally.blocks += blocks;
+   heapTally.bytes += U64(blocks) * n->size;
+   if (n->size > heapTally.largest)
+      heapTally.largest = n->size;
    sizeClass.blocks += blocks;
    sizeClass.depthSum += blocks * depth;
    if (depth > sizeClass.maxDepth)
       sizeClass.maxDepth = depth;
    if (depth < sizeClass.minDepth)
       sizeClass.minDepth = depth;
-   tallyNode(n->left, depth + 1, classes);
-   tallyNode(n->right, depth + 1, classes);
+   tallyNode(n->left, depth + 1, classes, heapTally);
+   tallyNode(n->right, depth + 1, classes, heapTally);
 }
 
 } // namespace
 
 void MemoryManager::freeMemoryDump()
 {
+   HeapTally heapTallies[HeapCount];
    SizeClass classes[SizeClassCount];
    for (U32 i = 0; i < SizeClassCount; i++)
       classes[i].bound = (i + 1 < SizeClassCount) ? S32(16u << i) : -1;
@@ -72,8 +92,8 @@
       // may allocate, which must not change a tree while it is being walked.
       EveryHeapLock lock;
       if (gArenaBase)
-         for (const Heap& heap : gHeaps)
-            tallyNode(heap.root, 1, classes);
+         for (U32 h = 0; h < HeapCount; h++)
+            tallyNode(gHeaps[h].root, 1, classes, heapTallies[h]);
       for (const ThreadCache* cache = threadCacheList(); cache; cache = cache->next)
          for (U32 c = 1; c < CacheClasses; c++)
             classOf(c * Unit, classes).cached += cachedCount(cache, c);
@@ -96,4 +116,8 @@
          total.minDepth = c.minDepth;
    }
    total.print("Total free blocks: ");
+
+   for (U32 h = 0; h < HeapCount; h++)
+      if (heapTallies[h].blocks)
+         heapTallies[h].print(h);
 }
